The direct checks of `binsPerUnit` are thin. One remainder variable is shared across all the calls, so a call that forgets to set it can go unnoticed. The remainder is not checked for NaN or for -0.5, the unit is always 1.0, and the two-argument overload is not called there. Please pin count and remainder for each width tested there, through both overloads, with some widths in a unit of 2.0 and some on either side of the 1e-8 tolerance. The `applyBinSize` tests should also cover that tolerance, a refused 0.75, the full result for the hexadecimal text, and agreement with `binsPerUnit`.

The test `BinsPerUnitAcceptsOnlyWidthsThatFillTheUnit` makes six calls in a row and passes the same variable `r` to all of them. It sets `r` to -1.0 once, and its comment says this makes a call that fails to set the remainder noticeable. That is true only for the first call. Every later call starts with whatever the previous one left behind.

The width 0.01 shows the problem. The call for 0.25 before it leaves `r` at 0.0, and the check after 0.01 is `EXPECT_LE(r, 1e-8)`. If the call for 0.01 returned 100 but never wrote the remainder, `r` would still be 0.0 and the check would pass. If the same call began with -1.0, `EXPECT_LE` would pass again, because -1.0 is also below 1e-8. So resetting the variable is not enough; the comparison has to be two-sided as well.

Other cases say nothing about the remainder. For NaN and for -0.5 only the count is compared. The header states that a width giving no representable count yields -1 with remainder `u`, so the NaN case has a definite answer of 1.0 in a unit of 1.0. For -0.5 the count is -2, and -0.5 times -2 is exactly 1, so the remainder is exactly 0.

The unit is 1.0 in all six calls, which hides a whole class of mistakes. An implementation that reported a constant 1.0 as the remainder of a zero width, instead of the unit it was given, would pass. The header also declares an overload without the remainder parameter, and none of these calls uses it.

I could reset `r` before each call and add the missing expectations in place, but that repeats three or four statements per width and makes it easy to forget one again. The file already has a pattern for this in `BinSizeText`: a struct of expectations, a `PrintTo` overload, and a parameterised body that checks everything for each case. I follow that pattern with `BinCountCase`, so each width is listed together with its unit, count, remainder and tolerance.

The body sets the remainder to -1.0 for each case, calls the three-argument form, compares the count, and then compares the remainder with `EXPECT_NEAR`. After that it calls the two-argument form and expects the same count. For 0.01 the expected remainder is 0.0 with a tolerance of 1e-8, so a remainder left at -1.0 now fails. Where the old test demanded equality, the tolerance is 0.0, and `EXPECT_NEAR` then accepts no difference at all. For 0.3 I keep 0.1 within 1e-12, so none of the existing checks becomes weaker.

The 1e-8 limit in the header deserves cases on both sides. I choose widths slightly below 1, because the quotient is then slightly above 1 and the count is clearly one bin. The width 0.999999995 leaves 5e-9, which is inside the limit, so the count is 1. The width 0.99999998 leaves 2e-8, which is outside it, so the count is -1. I stay away from a remainder of exactly 1e-8, because floating-point rounding would decide that result and the test would pin an accident.

For the second unit I use 2.0. A width of 2.0 is refused in a unit of 1.0 with remainder 1.0, yet it fills a unit of 2.0 exactly once. A width of 1.5 fits once and leaves exactly 0.5. Zero and NaN must both report 2.0 there, which catches the constant-remainder mistake described above. I do not add a negative width that fails to fit, because its remainder depends on how the negative quotient is rounded inside `binsPerUnit`, and that should be confirmed before a test fixes it.

The text cases should show the same limit from the outside, where it has a surprising effect. Both "0.999999995" and "0.99999998" print as 1.00000 at five decimals. The first is accepted with the message "bin_size changed to 1.00000". The second is refused, with a remainder printed as 0.0000000200, although the field also shows 1.00000. This makes the ten-decimal remainder valuable, since it is the only text that tells the user why a width that looks like 1 was rejected.

A related blind spot is the text "0.75", because 0.75 is also the width already in force in `GivesWidthFieldAndMessage`. A bad fraction such as "5/0" returns 0.75 with an empty field and "invalid bin size". A typed 0.75 also returns 0.75, but it is a number that was read and refused, so the field must be "0.75000" and the remainder 0.2500000000. Only the field and the message separate the two outcomes, which makes this a useful case to state.

The text test can also tie the two levels together by expecting `binsPerUnit(outcome.binSize, 1.0)` to equal the case's count. This needs no exception for invalid texts: they return 0.75, which does not divide 1, so the count is -1 either way. For "-0.5" both sides give -2. The hexadecimal test currently checks only the width and `ok`. Since reading stops at the "x" and leaves 0, I also expect a count of -1, the field "0.00000" and the refusal with remainder 1.0000000000. That test keeps its own current width of 1.0, so a fallback to the old width would still be visible.

The new struct names `std::int32_t` and both `PrintTo` overloads use `std::ostream`, so I include `<cstdint>`, `<ostream>` and `<string>` directly instead of relying on other headers for them. The opening comment describes only the path from text to message, so I extend it to mention the count and remainder. All expectations come from the header's description or from cases already in the tests, so nothing in the rule itself should have to change.

@@ -1,9 +1,13 @@
-// The bin-size rule: texts in, bin width, "Bin Size: " field and message out.
+// The bin-size rule: texts in, bin width, "Bin Size: " field and message out; and beneath it the
+// count of bins in a unit, with the remainder that decides whether a width is accepted.
 #include "matrix/bin_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -40,6 +44,9 @@
   EXPECT_DOUBLE_EQ(outcome.binSize, c.binSize);
   EXPECT_EQ(outcome.binSizeField, c.field);
   EXPECT_EQ(outcome.message, c.message);
+  // The count belongs to the returned width. This holds for invalid texts too, because the 0.75
+  // they give back does not divide 1 either.
+  EXPECT_EQ(binsPerUnit(outcome.binSize, 1.0), c.binsPerUnit);
 }
 
 // The remainder is what is left of 1 after the whole bins: three bins of 0.3 leave 0.1, three of
@@ -53,6 +60,8 @@
         BinSizeCase{"  0.01\t", true, 100, 0.01, "0.01000", "bin_size changed to 0.01000"},
         BinSizeCase{"0.3", false, -1, 0.3, "0.30000", refusal("0.1000000000")},
         BinSizeCase{"2", false, -1, 2.0, "2.00000", refusal("1.0000000000")},
+        // Equal to the width in force, but read and refused: unlike "5/0", it fills the field.
+        BinSizeCase{"0.75", false, -1, 0.75, "0.75000", refusal("0.2500000000")},
         BinSizeCase{"1/3", true, 3, 1.0 / 3.0, "0.33333", "bin_size changed to 0.33333"},
         // What the field shows after 1/3 is refused when a later run reads it back.
         BinSizeCase{"0.33333", false, -1, 0.33333, "0.33333", refusal("0.0000100000")},
@@ -67,6 +76,9 @@
         BinSizeCase{"0.5abc", true, 2, 0.5, "0.50000", "bin_size changed to 0.50000"},
         BinSizeCase{"+0.5", true, 2, 0.5, "0.50000", "bin_size changed to 0.50000"},
         BinSizeCase{"1e-300", false, -1, 1e-300, "0.00000", refusal("1.0000000000")},
+        // Both show as 1.00000, but only the first leaves a remainder within 1e-8.
+        BinSizeCase{"0.999999995", true, 1, 0.999999995, "1.00000", "bin_size changed to 1.00000"},
+        BinSizeCase{"0.99999998", false, -1, 0.99999998, "1.00000", refusal("0.0000000200")},
         // 1/64 lies exactly halfway at five decimals: ties round away from zero.
         BinSizeCase{"1/64", true, 64, 0.015625, "0.01563", "bin_size changed to 0.01563"}));
 
@@ -76,6 +88,9 @@
   const BinSizeOutcome outcome = applyBinSize("0x1p-1", 1.0);
   EXPECT_DOUBLE_EQ(outcome.binSize, 0.0);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.binsPerUnit, -1);
+  EXPECT_EQ(outcome.binSizeField, "0.00000");
+  EXPECT_EQ(outcome.message, refusal("1.0000000000"));
 }
 
 TEST(BinSizeRule, RoundHalfUpGoesUpAtHalvesAndDownForNegatives) {
@@ -88,27 +103,52 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.x), c.expected) << c.x;
 }
 
-TEST(BinSizeRule, BinsPerUnitAcceptsOnlyWidthsThatFillTheUnit) {
-  // Starts at a value none of the checks accept, so a call that fails to set the remainder is
-  // noticed.
-  double r = -1.0;
-  EXPECT_EQ(binsPerUnit(0.25, 1.0, r), 4);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(binsPerUnit(0.01, 1.0, r), 100);
-  // 0.01 has no exact binary form, so a tiny remainder is tolerated here, whereas 0.25 must leave
-  // exactly 0.
-  EXPECT_LE(r, 1e-8);
-  EXPECT_EQ(binsPerUnit(0.3, 1.0, r), -1);
-  EXPECT_NEAR(r, 0.1, 1e-12);
-  // A zero width fills nothing, so the whole unit is left over.
-  EXPECT_EQ(binsPerUnit(0.0, 1.0, r), -1);
-  EXPECT_EQ(r, 1.0);
-  // NaN makes ordinary comparisons false, so it could slip past a range check; it has to be
-  // refused like a width that does not fit.
-  EXPECT_EQ(binsPerUnit(std::nan(""), 1.0, r), -1);
-  // Negative widths divide the unit a negative number of times.
-  EXPECT_EQ(binsPerUnit(-0.5, 1.0, r), -2);
+struct BinCountCase {
+  double width, unit;
+  std::int32_t bins;
+  double remainder;
+  double tolerance;  // allowed error of the remainder; 0 asks for exactly that value
+};
+
+void PrintTo(const BinCountCase& c, std::ostream* os) { *os << c.width << " in " << c.unit; }
+
+class BinCount : public testing::TestWithParam<BinCountCase> {};
+
+TEST_P(BinCount, GivesCountAndRemainder) {
+  const BinCountCase& c = GetParam();
+  // Starts at a value no case accepts, so a call that fails to set the remainder is noticed.
+  double remainder = -1.0;
+  EXPECT_EQ(binsPerUnit(c.width, c.unit, remainder), c.bins);
+  EXPECT_NEAR(remainder, c.remainder, c.tolerance);
+  EXPECT_EQ(binsPerUnit(c.width, c.unit), c.bins);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BinCount,
+    testing::Values(
+        BinCountCase{0.25, 1.0, 4, 0.0, 0.0},
+        // 0.01 has no exact binary form, so a tiny remainder is tolerated here, whereas 0.25 must
+        // leave exactly 0.
+        BinCountCase{0.01, 1.0, 100, 0.0, 1e-8},
+        BinCountCase{0.3, 1.0, -1, 0.1, 1e-12},
+        // One bin that falls just short of the unit counts only while the gap is within 1e-8.
+        BinCountCase{0.999999995, 1.0, 1, 5e-9, 1e-12},
+        BinCountCase{0.99999998, 1.0, -1, 2e-8, 1e-12},
+        // A zero or vanishing width gives no usable count, so the whole unit is left over.
+        BinCountCase{0.0, 1.0, -1, 1.0, 0.0},
+        BinCountCase{1e-300, 1.0, -1, 1.0, 0.0},
+        // NaN makes ordinary comparisons false, so it could slip past a range check; it has to be
+        // refused like a zero width.
+        BinCountCase{std::nan(""), 1.0, -1, 1.0, 0.0},
+        // Negative widths divide the unit a negative number of times.
+        BinCountCase{-0.5, 1.0, -2, 0.0, 0.0},
+        // The unit decides: 2 does not fit into 1 but fills 2, and what is left over is measured
+        // against the unit passed in.
+        BinCountCase{2.0, 1.0, -1, 1.0, 0.0},
+        BinCountCase{2.0, 2.0, 1, 0.0, 0.0},
+        BinCountCase{1.5, 2.0, -1, 0.5, 0.0},
+        BinCountCase{0.0, 2.0, -1, 2.0, 0.0},
+        BinCountCase{std::nan(""), 2.0, -1, 2.0, 0.0}));
 
 }  // namespace
 }  // namespace quillon
